In pagesOutsideTheBookCannotRunCommands, a failed click on the page's link returns from the test before the message handler in use earlier is put back. The next row then installs catchRefusals on top of itself, and the first message logged after that recurses without end, so one honest failure becomes a crash that hides the other results. The earlier handler must be back in place however a row is left, and refusals caught in one row must not count in the next. What the rows check today must stay, and a test should cover the clean-up itself.

The test for pages outside the book needs to know that the engine has dealt with a command link. Either the view raises commandDecided, or the engine refuses the address and writes "Not allowed to load local resource" to the console log. To see the second case, the test installs catchRefusals as the Qt message handler, stores the old handler in g_previousHandler, and puts it back by hand once it has finished waiting.

Between the installation and the restoration stands QVERIFY(v.click("a")), used when fromScript is false. QVERIFY returns from the test function when its condition is false. If the click cannot be delivered, the line that restores the handler is never reached, and catchRefusals stays installed after the row is over.

The consequence is worse than a stray handler. The next row calls qInstallMessageHandler(catchRefusals) again, and this call returns the handler in use, which is now catchRefusals itself. That value goes into g_previousHandler. The function ends by calling g_previousHandler whenever it is not null, so from then on it calls itself.

Take two rows, the first with fromScript false and a click that fails. Under the present lines, g_previousHandler holds the test library's handler during the first row and catchRefusals during the second. The first message of any kind after the installation in the second row, even one unrelated to refusals, enters catchRefusals, is passed to catchRefusals, and so on until the stack is exhausted. The process dies, and the remaining tests report nothing.

With the handler tied to the lifetime of a local object, the same failed click still fails the first row. Leaving the function destroys the object, and its destructor reinstalls the handler found at the start. The second row therefore stores the test library's handler again, and a message passes through catchRefusals once and goes on to that handler.

I could move the restoration in front of the click check by keeping the click's result in a variable. That would cure this one exit, but the next person to add a QVERIFY in that stretch would bring the problem back. Resetting the handler in a cleanup() slot would also work, but it would run after every test in the class and separate the two halves of one operation. A scoped object suits the file better, because ScopedShell and DesktopCatcher already set and reset global state this way.

I make the object a small QObject named RefusalWatch, which takes the place of RefusalLog. It owns the list of refusals, so each row starts with an empty list and the explicit g_refusals.clear() is no longer needed. The refused signal stays, and it is still raised through a queued invokeMethod call, so that the waiting loop reacts outside the engine's own code. If the object dies with such a call pending, Qt discards the call together with its receiver.

A Qt message handler is a plain function pointer without a user-data argument, so some global state has to remain. I keep g_previousHandler and replace the other two globals with a single pointer to the live watch. catchRefusals looks at that pointer only to record a refusal, and forwards every message as it does now. Keeping the previous handler in a global rather than in the object also means that an ordinary message from another thread never touches an object that may be going away.

Two watches alive at once would recreate the self-reference, because the second would find catchRefusals installed. No test needs that, so I state the restriction in the class comment and assert it in the constructor instead of building a stack of handlers. In the destructor the handler goes back first and the pointer is cleared afterwards, so no refusal arrives after the watch has been forgotten.

The waiting code moves into the watch as well. The loop has to listen to two senders, the view's commandDecided and the watch's refused, while testsupport::waitFor accepts only one. It keeps the present behaviour: it checks first, runs a local event loop only if nothing has happened yet, stops after kLoadTimeout, and returns whether an answer was seen. The result goes straight into QVERIFY, which is safe now that an early return restores the handler.

One difference is that the watch now lives until the test function ends, whereas today the handler is removed right after the wait. The later steps, such as the click on "m", therefore run with catchRefusals still in place. This is harmless, since every message is forwarded and nothing reads the list after the wait. As a local variable declared after v, the watch is destroyed before the viewer is, so messages from the viewer's shutdown go directly to the earlier handler.

The checks on the page itself stay as they are. The loop over v.decisions still demands that no decision has its second argument true, and the mail link is still clicked after flushQueued(). A timeout also still fails the row, as QVERIFY(seen) does now. Only the bookkeeping around these checks changes.

The clean-up deserves a test of its own, because the failing click that exposes the problem does not happen in a healthy run. The new slot needs no window. It opens a watch in a lambda, logs one unrelated warning and one refusal, returns the count while the watch is alive, and does this twice. Each round must give 1: a count of 2 in the second round would mean that the list had survived the first, and a count of 0 would mean that the refusal had been missed.

After each round the test also compares the handler in use with the one found at the start. Qt has no getter for it, so a small lambda installs a null handler, which selects Qt's default, and puts the returned one back at once. QTest::ignoreMessage covers forwarding: it makes the test fail when an announced message does not arrive at the test library's handler. Announcing both warnings in each round therefore shows that refusals as well as ordinary messages are passed on, and it keeps them out of the output.

@@ -72,25 +72,72 @@
     QStringList m_schemes;
 };
 
-// The engine's own refusals, which it writes to the page's console log.
-class RefusalLog : public QObject {
+// The engine's own refusals, which it writes to the page's console log,
+// caught while this object lives. Every message still goes on to the handler
+// that was in use before, and that handler is put back at the end of the
+// scope, also when a failed check leaves the test early. Only one may live at
+// a time.
+class RefusalWatch : public QObject {
     Q_OBJECT
+public:
+    RefusalWatch();
+    ~RefusalWatch() override;
+    int count() const { return int(m_refusals.size()); }
+    // Queued, because the engine writes its log from inside its own code.
+    void add(const QString& message)
+    {
+        m_refusals.append(message);
+        QMetaObject::invokeMethod(this, &RefusalWatch::refused, Qt::QueuedConnection);
+    }
+    // Runs the event loop until the view has decided on a command address or
+    // the engine has refused one; false when the time limit passes first.
+    bool waitForAnswer(const Viewer& v);
 signals:
     void refused();
+
+private:
+    QStringList m_refusals;
 };
-QStringList g_refusals;
-RefusalLog* g_refusalLog = nullptr;
+RefusalWatch* g_refusalWatch = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
 
 void catchRefusals(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (message.contains(QLatin1String("Not allowed to load local resource"))) {
-        g_refusals.append(message);
-        if (g_refusalLog)
-            QMetaObject::invokeMethod(g_refusalLog, &RefusalLog::refused, Qt::QueuedConnection);
-    }
+    if (g_refusalWatch && message.contains(QLatin1String("Not allowed to load local resource")))
+        g_refusalWatch->add(message);
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+RefusalWatch::RefusalWatch()
+{
+    // A second one would find catchRefusals in use and chain it to itself.
+    Q_ASSERT(!g_refusalWatch);
+    g_refusalWatch = this;
+    g_previousHandler = qInstallMessageHandler(catchRefusals);
+}
+
+RefusalWatch::~RefusalWatch()
+{
+    qInstallMessageHandler(g_previousHandler);
+    g_refusalWatch = nullptr;
+}
+
+bool RefusalWatch::waitForAnswer(const Viewer& v)
+{
+    auto answered = [&] { return !v.decisions->isEmpty() || !m_refusals.isEmpty(); };
+    if (answered())
+        return true;
+    QEventLoop loop;
+    auto check = [&] {
+        if (answered())
+            loop.quit();
+    };
+    connect(v.web(), &WebView::commandDecided, &loop, check);
+    connect(this, &RefusalWatch::refused, &loop, check);
+    QTimer::singleShot(kLoadTimeout, &loop, &QEventLoop::quit);
+    loop.exec();
+    return answered();
 }
 
 // A page of links: id "a" goes to `href`, id "m" to a mail address.
@@ -115,6 +162,7 @@
     void lastUrlFollowsOrdinaryNavigation();
     void pagesOutsideTheBookCannotRunCommands_data();
     void pagesOutsideTheBookCannotRunCommands();
+    void refusalWatchEndsWithItsScope();
     void mailFromBookPageGoesToShell();
     void unknownSchemeNeverReachesTheDesktop();
     void floodOfCommandLinksKeepsViewerResponsive();
@@ -319,31 +367,14 @@
 
     // Either the engine refuses the address itself (a web page may not open
     // a local scheme) or the filter sees it; neither may run it.
-    g_refusals.clear();
-    g_previousHandler = qInstallMessageHandler(catchRefusals);
+    RefusalWatch refusals;
     if (fromScript)
         evalJs(v.web(), "location.href=document.getElementById('a').getAttribute('href')");
     else
         QVERIFY(v.click("a"));
     // Decided by the view (a click or a navigation from a local file), or
     // refused by the engine (a web page).
-    auto seenNow = [&] { return !v.decisions->isEmpty() || !g_refusals.isEmpty(); };
-    RefusalLog refusals;
-    g_refusalLog = &refusals;
-    QEventLoop loop;
-    auto check = [&] {
-        if (seenNow())
-            loop.quit();
-    };
-    connect(v.web(), &WebView::commandDecided, &loop, check);
-    connect(&refusals, &RefusalLog::refused, &loop, check);
-    QTimer::singleShot(kLoadTimeout, &loop, &QEventLoop::quit);
-    if (!seenNow())
-        loop.exec();
-    g_refusalLog = nullptr;
-    const bool seen = seenNow();
-    qInstallMessageHandler(g_previousHandler);
-    QVERIFY(seen);
+    QVERIFY(refusals.waitForAnswer(v));
     for (const auto& args : *v.decisions)
         QVERIFY2(!args.at(1).toBool(), "a page outside the book ran a command");
     flushQueued();
@@ -356,6 +387,36 @@
     QCOMPARE(v.window().fields().lastUrl, lastUrl);
     QVERIFY(shell.calls.isEmpty());
     QVERIFY(desktop.opened.isEmpty());
+}
+
+void TestBrowserEvents::refusalWatchEndsWithItsScope()
+{
+    // A failed check leaves its test row at once. A row that found the
+    // handler of the row before still in place would chain it to itself, and
+    // the next message would never come to an end.
+    auto handlerInUse = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    const QtMessageHandler before = handlerInUse();
+    const char* const other = "another message";
+    const char* const refusal = "Not allowed to load local resource: action:x";
+    auto leaveEarly = [&] {
+        RefusalWatch refusals;
+        qWarning("%s", other);
+        qWarning("%s", refusal);
+        return refusals.count();
+    };
+
+    for (int row = 0; row < 2; ++row) {
+        // Both messages must reach the handler in use before: the test fails
+        // when an announced message does not come.
+        QTest::ignoreMessage(QtWarningMsg, other);
+        QTest::ignoreMessage(QtWarningMsg, refusal);
+        QCOMPARE(leaveEarly(), 1); // nothing left over from the row before
+        QVERIFY(handlerInUse() == before);
+    }
 }
 
 void TestBrowserEvents::mailFromBookPageGoesToShell()
